The state reader's test knows just one body: an empty current configuration, one pending interface and one process. A mix-up between the two configurations' contents, or between several processes, would go unnoticed. The check that a refused body leaves a zeroed record proves nothing either, because the status is already zero beforehand. Cover states with differently filled configurations, up to two interfaces each, and with one, two and sixteen processes, and make the zeroing check meaningful for every too-short item count. A test whose message cannot be built should stop there instead of reading a half-written body.

The state test writes its body by hand, node by node, and that is why it has only one shape. Top array, device name, current configuration, pending configuration and process list take about forty lines for a single case. A second case would mean copying all of them, so the test stays with an empty current list, one pending interface and one process.

That shape hides several faults. Because the current list is empty, nothing shows that its entries are read at all, only that its count is 0. If `cmm_interfaces_get_count` accepts a null list and answers 0, which it probably does, even a missing list would satisfy that check. With one process, a reader that fills every slot from the first process node would pass as well.

The last part of the test is weaker than it looks. It sets `state.status` to `CMM_SYSTEM_STATUS_UNKNOWN`, which is 0, and later cuts the item count to 4, expects `AUD_ERR_NODATA` and compares the status with 0. The status is 0 before the reader runs, so a reader that returns the error without touching the record passes too. The comment promises a zeroed record, but the check does not test that promise.

There is also a problem in how bodies are built. The state test ignores the result of each writer. `writeOptions` does check the calls that add nodes, but `CHECK_ERR` returns only from the function it stands in. A failed write therefore ends `writeOptions`, while the calling test carries on and reads a half-built message. The failures that follow would distract from the real one.

I start with that last point, because the state helpers depend on it. A small macro, `RUN_HELPER`, calls a helper and then returns from the caller if `QTest::currentTestFailed()` is true. Making the helpers return a bool would be the alternative, but `QCOMPARE` returns without a value, so such helpers could not use `CHECK_ERR`. The macro keeps the helpers in the style the file already has.

An options body and a configuration inside a state have the same shape: an array of one item that leads to the interface list. The old state test says so in a comment and still builds the shape separately. I turn the body of `writeOptions` into `addConfig`, which appends that shape anywhere in a message and gives back its offset. `writeOptions` becomes a call to it on an empty body. Its `longName` parameter goes away, since the calls that I touch pass only a message and a count.

`addConfig` also takes the number of its first interface. The number determines both the letter in the name and the last MAC byte, so number 0 is "ifa" and number 2 is "ifc". In a state, the current configuration starts at 0 and the pending one at 2. As each holds at most two entries in these cases, no interface appears in both, and swapped lists give a mismatch in the names as well as in the addresses.

`writeState` builds the rest from three counts. The status and the process flag are plain values in their array items, while the other items are offsets, and the helper keeps this distinction visible in two short item arrays. Process names differ by their last letter. Process ids start at 0x01020300, so each of the four bytes matters, apart from the lowest one being 0 for the first process. The flag alternates between 7 and 0, because the old case shows only that 7 reads back as 1 and says nothing about an inactive process.

On the reading side, `checkInterfaces` compares the count, each whole name, all six MAC bytes and the null answer just past the end. It serves both lists of a state and also the options test with twenty interfaces. That test claims that the first sixteen are kept in order, but looks only at the last byte of entry 15 and at the name of entry 2. With the helper, all sixteen are compared, and the checks for the count, for entry 15 and for index 16 are still included.

Take the row with one current interface, no pending one and one process. The present test cannot express it. With the new lines, the current list must hold exactly "ifa" with a MAC ending in 0, and the pending list must be handed out with a count of 0. If the reader stored the second configuration in both places, the current count would be 0 instead of 1 and the row would fail. With the present body, the same fault would show only as a count, never as wrong contents.

For the refused body, I fill the record with 0xAB before each read. The status then starts as 0xABAB, and a reader that returns early without clearing fails the comparison with 0, whereas today it passes. The loop runs the item count from 0 to 4 rather than trying only 4, and it also looks at the device name, both interface counts and the process count. This rests on the comment's statement that the record is left zeroed, so it still has to be confirmed against the reader.

I choose sixteen processes as the largest row because `CMM_MAX_PROCESSES` is 16, so all of them must fit. Index 16 must then give null, which pins the upper end of the getter. I leave out a seventeenth process: the options reader drops surplus entries, and the state reader probably does the same, but nothing here establishes that. Room is no concern, since a process node takes about twenty bytes and the largest body stays far below the message size.

The checks that depend on the status stay in the same function and now run for each row. Setting the status to ready must hide the pending list, and setting it to unknown must hide the current one, whatever the lists contain. I keep the status Changing on the wire in every row, because that is the one status for which the present test already expects a pending list. Expectations for the remaining statuses would be guesses.

Only the test changes, and the library's behaviour stays as it is. What the rows should pin down is that the contents of each list arrive in the right place, that process entries stay separate and in order, and that a refused read really clears the record. If one of the new comparisons fails, that points to a fault in the reader or to a wrong comment, and neither should be hidden by a softer check.

@@ -12,8 +12,16 @@
 // other nodes, so a test adds nodes, keeps the offsets returned and links them with
 // dgcp2_body_set_array_item. Message supplies each test with a fresh message, either filled
 // through the writers or overwritten by setBody. CHECK_ERR compares both sides as int and, as
-// QCOMPARE returns on failure, belongs in functions returning void.
+// QCOMPARE returns on failure, belongs in functions returning void. That return leaves only the
+// function it stands in, so helpers that check are called through RUN_HELPER, which ends the
+// caller as well.
 #define CHECK_ERR(expr, want) QCOMPARE(int(expr), int(want))
+#define RUN_HELPER(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -57,26 +65,86 @@
     return out;
 }
 
-// Options body: array(1) -> list of n interfaces named "if<i>" with MAC 02:..:i.
-void writeOptions(Message &msg, int n, const char16_t *longName = nullptr)
-{
-    uint16_t top, list;
-    CHECK_ERR(dgcp2_body_add_array(&msg.m, 1, &top), AUD_SUCCESS);
+// Appends array(1) -> list of n interfaces and gives the offset of the outer array. An options
+// body and both configurations of a state have this shape. The interfaces are numbered from first.
+void addConfig(Message &msg, int first, int n, uint16_t *config)
+{
+    uint16_t list;
+    CHECK_ERR(dgcp2_body_add_array(&msg.m, 1, config), AUD_SUCCESS);
     CHECK_ERR(dgcp2_body_add_array(&msg.m, uint16_t(n), &list), AUD_SUCCESS);
-    dgcp2_body_set_array_item(&msg.m, top, 0, list);
+    CHECK_ERR(dgcp2_body_set_array_item(&msg.m, *config, 0, list), AUD_SUCCESS);
     for (int i = 0; i < n; i++) {
         uint16_t node, name, mac;
-        // The name ends in a letter, not a digit: i = 0 gives "ifa" and i = 2 gives "ifc". The
-        // last MAC byte is i itself, so a test can tell which entry it got back.
-        char16_t text[8] = {u'i', u'f', char16_t(u'a' + i), 0};
-        uint8_t bytes[6] = {2, 0, 0, 0, 0, uint8_t(i)};
+        // The name ends in a letter, not a digit: number 0 gives "ifa" and number 2 gives "ifc".
+        // The last MAC byte is the number itself, so a test can tell which entry it got back.
+        const int id = first + i;
+        char16_t text[8] = {u'i', u'f', char16_t(u'a' + id), 0};
+        uint8_t bytes[6] = {2, 0, 0, 0, 0, uint8_t(id)};
         CHECK_ERR(dgcp2_body_add_array(&msg.m, 2, &node), AUD_SUCCESS);
-        CHECK_ERR(dgcp2_body_add_wstring(&msg.m, longName && i == 0 ? longName : text, &name), AUD_SUCCESS);
+        CHECK_ERR(dgcp2_body_add_wstring(&msg.m, text, &name), AUD_SUCCESS);
         CHECK_ERR(dgcp2_body_add_bytes(&msg.m, bytes, 6, &mac), AUD_SUCCESS);
-        dgcp2_body_set_array_item(&msg.m, node, 0, name);
-        dgcp2_body_set_array_item(&msg.m, node, 1, mac);
-        dgcp2_body_set_array_item(&msg.m, list, uint16_t(i), node);
-    }
+        CHECK_ERR(dgcp2_body_set_array_item(&msg.m, node, 0, name), AUD_SUCCESS);
+        CHECK_ERR(dgcp2_body_set_array_item(&msg.m, node, 1, mac), AUD_SUCCESS);
+        CHECK_ERR(dgcp2_body_set_array_item(&msg.m, list, uint16_t(i), node), AUD_SUCCESS);
+    }
+}
+
+// Options body with n interfaces, numbered from 0. The message must still be empty.
+void writeOptions(Message &msg, int n)
+{
+    uint16_t top;
+    addConfig(msg, 0, n, &top);
+}
+
+// "proca" for process 0, "procb" for process 1 and so on.
+QByteArray processName(int i)
+{
+    return QByteArray("proc") + char('a' + i);
+}
+
+// State body as the service builds it, with status Changing and device name "pc". The current
+// interfaces are numbered from 0 and the pending ones from 2, so with at most two in each list no
+// interface is in both.
+void writeState(Message &msg, int current, int pending, int processes)
+{
+    uint16_t top, name, cur, pend, procs;
+    CHECK_ERR(dgcp2_body_add_array(&msg.m, 5, &top), AUD_SUCCESS);
+    CHECK_ERR(dgcp2_body_add_string(&msg.m, "pc", &name), AUD_SUCCESS);
+    RUN_HELPER(addConfig(msg, 0, current, &cur));
+    RUN_HELPER(addConfig(msg, 2, pending, &pend));
+    CHECK_ERR(dgcp2_body_add_array(&msg.m, uint16_t(processes), &procs), AUD_SUCCESS);
+    for (int i = 0; i < processes; i++) {
+        uint16_t proc, pname, pid;
+        CHECK_ERR(dgcp2_body_add_array(&msg.m, 3, &proc), AUD_SUCCESS);
+        CHECK_ERR(dgcp2_body_add_string(&msg.m, processName(i).constData(), &pname), AUD_SUCCESS);
+        CHECK_ERR(dgcp2_body_add_u32(&msg.m, 0x01020300u + uint32_t(i), &pid), AUD_SUCCESS);
+        // The third item is a plain value, not an offset: 7 for an active process, else 0.
+        const uint16_t items[3] = {pname, pid, uint16_t(i % 2 ? 0 : 7)};
+        for (uint16_t k = 0; k < 3; k++)
+            CHECK_ERR(dgcp2_body_set_array_item(&msg.m, proc, k, items[k]), AUD_SUCCESS);
+        CHECK_ERR(dgcp2_body_set_array_item(&msg.m, procs, uint16_t(i), proc), AUD_SUCCESS);
+    }
+    // The status is stored in its item directly, the others as offsets.
+    const uint16_t items[5] = {CMM_SYSTEM_STATUS_CHANGING, name, cur, pend, procs};
+    for (uint16_t k = 0; k < 5; k++)
+        CHECK_ERR(dgcp2_body_set_array_item(&msg.m, top, k, items[k]), AUD_SUCCESS);
+}
+
+// The list must hold exactly the n interfaces that addConfig numbers from first, in that order.
+void checkInterfaces(const cmm_interface_list_t *list, int first, int n)
+{
+    QVERIFY(list);
+    QCOMPARE(cmm_interfaces_get_count(list), uint16_t(n));
+    for (int i = 0; i < n; i++) {
+        const int id = first + i;
+        const char16_t text[8] = {u'i', u'f', char16_t(u'a' + id), 0};
+        const uint8_t bytes[6] = {2, 0, 0, 0, 0, uint8_t(id)};
+        const cmm_interface_t *item = cmm_interfaces_get_item(list, uint16_t(i));
+        QVERIFY(item);
+        QVERIFY(std::u16string(item->name) == text);
+        QVERIFY(memcmp(cmm_interface_get_mac_address(item), bytes, 6) == 0);
+    }
+    QVERIFY(!cmm_interfaces_get_item(list, uint16_t(n)));
 }
 
 } // namespace
@@ -97,6 +165,7 @@
     void optionsKeepFirstSixteen();
     void malformedOptionsAreRefused_data();
     void malformedOptionsAreRefused();
+    void stateRoundTripAndPending_data();
     void stateRoundTripAndPending();
     void configAddInterface();
 };
@@ -258,14 +327,10 @@
     Message msg;
     // More interfaces than the list holds is no error: the reader keeps the first 16 in order and
     // drops the other four.
-    writeOptions(msg, 20);
+    RUN_HELPER(writeOptions(msg, 20));
     cmm_interface_list_t options;
     CHECK_ERR(cmm_read_options(&msg.m, &options), AUD_SUCCESS);
-    QCOMPARE(cmm_interfaces_get_count(&options), uint16_t(16));
-    const cmm_interface_t *last = cmm_interfaces_get_item(&options, 15);
-    QVERIFY(last);
-    QCOMPARE(int(cmm_interface_get_mac_address(last)[5]), 15);
-    QVERIFY(!cmm_interfaces_get_item(&options, 16));
+    RUN_HELPER(checkInterfaces(&options, 0, 16));
     QCOMPARE(cmm_interfaces_find_by_name(&options, u"ifc"), cmm_interfaces_get_item(&options, 2));
     // "if" is a prefix of every name in the list, so this fails if names are not compared whole.
     QVERIFY(!cmm_interfaces_find_by_name(&options, u"if"));
@@ -303,58 +368,41 @@
     }
 }
 
+// Each column is a number of entries in the body: interfaces in the two lists, and processes.
+void TestDgcp2Codec::stateRoundTripAndPending_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("processes");
+    QTest::newRow("pending only") << 0 << 1 << 1;
+    QTest::newRow("current only") << 1 << 0 << 1;
+    QTest::newRow("both lists full") << 2 << 2 << 2;
+    QTest::newRow("sixteen processes") << 1 << 1 << 16;
+}
+
 void TestDgcp2Codec::stateRoundTripAndPending()
 {
-    // State body as the service builds it: Changing, "pc", current empty, pending {ifa}, 1 proc.
-    Message msg;
-    uint16_t top, name, cur, curList, pend, pendList, node, wname, mac, procs, proc, pname, pid;
-    uint8_t bytes[6] = {2, 0, 0, 0, 0, 9};
-    // The five items are status, device name, current configuration, pending configuration and
-    // processes. The status is stored in its item directly, the others as offsets.
-    dgcp2_body_add_array(&msg.m, 5, &top);
-    dgcp2_body_add_string(&msg.m, "pc", &name);
-    // A configuration has the same shape as an options body: an array of one item that leads to
-    // the interface list.
-    dgcp2_body_add_array(&msg.m, 1, &cur);
-    dgcp2_body_add_array(&msg.m, 0, &curList);
-    dgcp2_body_set_array_item(&msg.m, cur, 0, curList);
-    dgcp2_body_add_array(&msg.m, 1, &pend);
-    dgcp2_body_add_array(&msg.m, 1, &pendList);
-    dgcp2_body_add_array(&msg.m, 2, &node);
-    dgcp2_body_add_wstring(&msg.m, u"eth0", &wname);
-    dgcp2_body_add_bytes(&msg.m, bytes, 6, &mac);
-    dgcp2_body_set_array_item(&msg.m, node, 0, wname);
-    dgcp2_body_set_array_item(&msg.m, node, 1, mac);
-    dgcp2_body_set_array_item(&msg.m, pendList, 0, node);
-    dgcp2_body_set_array_item(&msg.m, pend, 0, pendList);
-    dgcp2_body_add_array(&msg.m, 1, &procs);
-    dgcp2_body_add_array(&msg.m, 3, &proc);
-    dgcp2_body_add_string(&msg.m, "VelmarCmm", &pname);
-    dgcp2_body_add_u32(&msg.m, 4242, &pid);
-    dgcp2_body_set_array_item(&msg.m, proc, 0, pname);
-    dgcp2_body_set_array_item(&msg.m, proc, 1, pid);
-    // The third item is a plain value, not an offset. It goes in as 7 and is read back as 1.
-    dgcp2_body_set_array_item(&msg.m, proc, 2, 7);
-    dgcp2_body_set_array_item(&msg.m, procs, 0, proc);
-    dgcp2_body_set_array_item(&msg.m, top, 0, CMM_SYSTEM_STATUS_CHANGING);
-    dgcp2_body_set_array_item(&msg.m, top, 1, name);
-    dgcp2_body_set_array_item(&msg.m, top, 2, cur);
-    dgcp2_body_set_array_item(&msg.m, top, 3, pend);
-    dgcp2_body_set_array_item(&msg.m, top, 4, procs);
+    QFETCH(int, current);
+    QFETCH(int, pending);
+    QFETCH(int, processes);
+    Message msg;
+    RUN_HELPER(writeState(msg, current, pending, processes));
 
     cmm_system_state_t state;
     CHECK_ERR(cmm_read_state(&msg.m, &state), AUD_SUCCESS);
     QCOMPARE(QString(state.device_name), QString("pc"));
-    QCOMPARE(cmm_interfaces_get_count(cmm_state_get_current_config(&state)), uint16_t(0));
-    const cmm_interface_list_t *pending = cmm_state_get_pending_config(&state);
-    QVERIFY(pending);
-    QVERIFY(cmm_interfaces_find_by_name(pending, u"eth0"));
-    QCOMPARE(cmm_state_get_num_processes(&state), uint16_t(1));
-    const cmm_process_t *p = cmm_state_get_process(&state, 0);
-    QCOMPARE(QString(p->name), QString("VelmarCmm"));
-    QCOMPARE(p->process_id, 4242u);
-    QCOMPARE(p->active, 1u);
-    QVERIFY(!cmm_state_get_process(&state, 1));
+    RUN_HELPER(checkInterfaces(cmm_state_get_current_config(&state), 0, current));
+    RUN_HELPER(checkInterfaces(cmm_state_get_pending_config(&state), 2, pending));
+    QCOMPARE(cmm_state_get_num_processes(&state), uint16_t(processes));
+    for (int i = 0; i < processes; i++) {
+        const cmm_process_t *p = cmm_state_get_process(&state, uint16_t(i));
+        QVERIFY(p);
+        QCOMPARE(QString(p->name), QString(processName(i)));
+        QCOMPARE(p->process_id, 0x01020300u + uint32_t(i));
+        // Goes in as 7 or 0 and is read back as 1 or 0.
+        QCOMPARE(p->active, i % 2 ? 0u : 1u);
+    }
+    QVERIFY(!cmm_state_get_process(&state, uint16_t(processes)));
 
     // The record still holds both lists; only its status changes here, and the getters go by that
     // to decide whether a list is handed out.
@@ -366,15 +414,23 @@
     QCOMPARE(QString(cmm_system_status_to_string(9)), QString("???"));
 
     // Fewer than 5 items: no data, and the record is left zeroed.
-    msg.m.body[1] = 4;
-    CHECK_ERR(cmm_read_state(&msg.m, &state), AUD_ERR_NODATA);
-    QCOMPARE(state.status, uint16_t(0));
+    // The junk filled in before each read would show if the reader left the record alone.
+    for (int items = 0; items < 5; items++) {
+        msg.m.body[1] = uint8_t(items);
+        memset(&state, 0xAB, sizeof state);
+        CHECK_ERR(cmm_read_state(&msg.m, &state), AUD_ERR_NODATA);
+        QCOMPARE(state.status, uint16_t(0));
+        QCOMPARE(state.device_name[0], '\0');
+        QCOMPARE(state.current.count, uint16_t(0));
+        QCOMPARE(state.pending.count, uint16_t(0));
+        QCOMPARE(state.num_processes, uint16_t(0));
+    }
 }
 
 void TestDgcp2Codec::configAddInterface()
 {
     Message msg;
-    writeOptions(msg, 3);
+    RUN_HELPER(writeOptions(msg, 3));
     cmm_interface_list_t options, config;
     CHECK_ERR(cmm_read_options(&msg.m, &options), AUD_SUCCESS);
     // Fills the record with junk first, so a count left over by cmm_config_clear would show.
